Dropping a calendar entry on another day or on the trash can leave its row locked longer than the drop lasts. When a move meets a duplicate, the row stays locked while the message box waits for an answer. When an unexpected exception ends a move or a delete, the row is never unlocked. A move of an entry that someone else deleted during the drag lets the exception escape. The lock should be released before a message appears and also when an exception ends the drop. The vanished entry should be reported as a "Move error" warning, with MoveEntry answering false and the cells unchanged.

A drag holds no lock, so both MoveEntry and TrashEntry begin by calling Lock on drag.Record and have to pair it with Unlock themselves. The header promises that the drop locks the dragged row, changes it and releases it, whatever the outcome. Today that holds only for the outcomes that each function handles explicitly.

In MoveEntry the single Unlock comes after the try block, and the comment above it names a save, a refusal and a reported duplicate. Those three do reach it. However, drag.Record.Load and SetWeekDate run between Lock and the try block, and the handler around Save catches only EDuplicateHVKeyError. Any exception from Load, and any other exception from Save, therefore leaves the function without reaching Unlock.

TrashEntry has the same weakness in another form. It calls Unlock in three places: after DeleteGlobalForEmployee, after a Delete that answers false, and in the handler for ERecDeleteFailedError. An exception of another type from either delete call passes all three. The lock lives in the row's LockedBy column, so a lock left behind is not cleaned up when the stack unwinds. Other users would probably be refused the entry until somebody releases it.

The duplicate case has a second problem, which needs no unexpected failure at all. The handler in MoveEntry calls ShowDuplicate, which opens a modal box, and only after the box closes does control reach Unlock. If the user leaves that message on the screen, the row stays locked for as long as it is there. TrashEntry already does this in the better order, because its handler unlocks first and shows the message afterwards.

The third gap is an entry that another user deletes while it is being dragged. By the contract of TKeyedRecClass, Lock on a row that is not there only sets the object's holder, so it can succeed. Load then raises ERecNotFoundError, which MoveEntry does not catch. TrashEntry turns the equivalent situation into a "Delete error" warning and answers false, and I want a move to behave the same way.

I could add more Unlock calls, for example a catch-all handler in each function that unlocks and rethrows. That would repeat the existing pattern, in which every new way out has to remember the lock, and that pattern is what caused these gaps. A small class in the anonymous namespace that owns the lock suits the problem better. TDropLock takes the lock in its constructor, reports through Held whether it got it, and releases it in its destructor if nobody did so earlier.

I do not want to rely on the destructor for the ordinary paths, though. A local lock object would still be alive while ShowMessageBox runs inside a handler, so the duplicate problem would remain. The class therefore has an explicit Release, which the functions call as soon as the write is over and before any message. The destructor is then left with the paths on which an exception propagates.

Release sets held_ to false before it calls Unlock. This way an Unlock that throws is not attempted a second time by the destructor. On the ordinary paths such an exception still reaches the caller, as it does at present. In the destructor I swallow it, because throwing there would terminate the program, and an exception already on its way explains the failure better.

An employee's own entry needs one special rule. When Delete answers true the row is gone, and the present code deliberately skips Unlock in that case. I keep this with a Forget method that gives up the ownership without calling Unlock. A global entry is different: its row remains for the other employees, so it is released whether DeleteGlobalForEmployee answers true or false. After the try block a single Release then covers the global entry and the own entry that was not deleted, and it does nothing after Forget.

In MoveEntry I bring Load and SetWeekDate into the try block with Save, so that one set of handlers covers the whole change. Their order stays as it is: the reload comes first, because it would otherwise look for the row under the new date. The handler for ERecNotFoundError releases the lock, shows the exception's own message under "Move error" with the warning icon, and answers false. The origin cell keeps showing the entry, just as it does after a failed delete. The main window calls MoveEntry without looking at its answer, so nothing there has to change.

Take an entry on Monday that is dragged to Wednesday, where the employee already has an entry of the same reason. Under the present lines the sequence is Lock, Load, SetWeekDate, Save raising the duplicate error, the message box, and finally Unlock and false. Under the new lines Unlock comes before the message box. The text, the icon and the false answer are the same, and both cells keep their entries.

Now take the same Monday entry, but with its row deleted by somebody else after the drag began. At present Load raises ERecNotFoundError, and it goes straight out of MoveEntry to the window's drop handling. With the change the user gets one "Move error" warning and MoveEntry answers false. Neither cell changes, because both the push_back and the erase come after the point where the function has returned.

One point still has to be checked in the record class. Unlock finds the row by the key it was loaded with, and if Load clears that key before it fails on an engine error, the release might not find the row. For a vanished row this does not matter, since there is no stored lock to clear. For a failure inside Save the loaded key is probably still intact, so the release should work there.

Tests should pin down the order as well as the result. For a duplicate move, the row's LockedBy should be empty at the moment the message box opens, and both cells should be unchanged. For a row deleted during the drag, the test should expect the "Move error" warning, a false answer and no exception. An exception of another type from Save or from a delete should still reach the caller, with the row unlocked afterwards. The successful paths deserve a check too: a moved entry and a global entry after an opt-out must both end up unlocked.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out drops on the calendar, writing the record first and changing the cells
  * only once the write has succeeded. For an entry, BeginEntryDrag fills the drag with the row and
- * its place in the origin cell, then MoveEntry or TrashEntry locks that row and finishes. An index
- * of -1 marks a drag with nothing left to do. DropReason needs no drag state, since it creates its
- * entries from the reason alone.
+ * its place in the origin cell, then MoveEntry or TrashEntry locks that row and finishes. Both hold
+ * the lock through TDropLock, which releases it before a message waits for the user and also when an
+ * exception ends the drop. An index of -1 marks a drag with nothing left to do. DropReason needs no
+ * drag state, since it creates its entries from the reason alone.
  */
 #include "app/ui/main_window/calendar_drops.h"
 
@@ -27,6 +28,38 @@
 void ShowDuplicate(const EDuplicateHVKeyError& error) {
     ShowMessageBox("Duplicate entry error", error.Message(), mkInformation, widgets::mbOK);
 }
+
+// The lock a drop holds on the dragged row. The drop calls Release once its write is over and before
+// it shows a message; the destructor is there for the exceptions that leave the drop earlier.
+class TDropLock {
+public:
+    explicit TDropLock(THolvaneRecClass& record) : record_(record), held_(record.Lock(CurrentUser)) {}
+    ~TDropLock() {
+        try {
+            Release();
+        } catch (...) {
+            // A destructor must not throw, and the exception that ended the drop says more.
+        }
+    }
+    TDropLock(const TDropLock&) = delete;
+    TDropLock& operator=(const TDropLock&) = delete;
+
+    // False when the row could not be locked; the drop then ends without a change.
+    bool Held() const { return held_; }
+    // Unlocks the row; nothing when the lock is not held any more.
+    void Release() {
+        if (!held_) return;
+        // Cleared first, so that an Unlock that throws is not tried again by the destructor.
+        held_ = false;
+        record_.Unlock(CurrentUser);
+    }
+    // The row was deleted and its lock went with it: there is nothing to unlock.
+    void Forget() { held_ = false; }
+
+private:
+    THolvaneRecClass& record_;
+    bool held_;
+};
 
 // The day of the cell gets a new entry; false when it has one of the reason.
 bool SaveNewEntry(TCalendarCells& cells, TCellPos cell, int32_t reasonID, int32_t empID) {
@@ -108,22 +141,29 @@
 
 bool MoveEntry(TCalendarCells& cells, TEntryDrag& drag, TCellPos cell) {
     if (cell == drag.Origin || drag.Index < 0) return false;
-    if (!drag.Record.Lock(CurrentUser)) return false;
-    // Another copy may have changed the entry while it was dragged: the move
-    // keeps what the locked row holds now, not what the drag began with.
-    drag.Record.Load();
-    // The new date is set after the reload, so that the reload cannot replace it with the stored
-    // one.
-    drag.Record.SetWeekDate(cells.CellDate(cell));
+    TDropLock lock(drag.Record);
+    if (!lock.Held()) return false;
     bool saved = false;
     try {
+        // Another copy may have changed the entry while it was dragged: the move keeps what the
+        // locked row holds now, not what the drag began with.
+        drag.Record.Load();
+        // The new date is set after the reload, so that the reload cannot replace it with the
+        // stored one.
+        drag.Record.SetWeekDate(cells.CellDate(cell));
         saved = drag.Record.Save(CurrentUser);
     } catch (const EDuplicateHVKeyError& error) {
+        // The row is free again before the message waits for the user.
+        lock.Release();
         ShowDuplicate(error);
-    }
-    // Reached after a save, a refusal or a reported duplicate, so the lock is released in each of
-    // these cases.
-    drag.Record.Unlock(CurrentUser);
+        return false;
+    } catch (const ERecNotFoundError& error) {
+        // Another copy deleted the entry while it was dragged, so there is nothing left to move.
+        lock.Release();
+        ShowMessageBox("Move error", error.Message(), mkWarning, widgets::mbOK);
+        return false;
+    }
+    lock.Release();
     if (!saved) return false;
     auto& from = cells.Entries(drag.Origin);
     cells.Entries(cell).push_back(DisplayOf(drag.Record));
@@ -136,26 +176,28 @@
 }
 
 bool TrashEntry(TCalendarCells& cells, TEntryDrag& drag, const TEmployeeRecClass& employee) {
-    if (drag.Index < 0 || !drag.Record.Lock(CurrentUser)) return false;
+    if (drag.Index < 0) return false;
+    TDropLock lock(drag.Record);
+    if (!lock.Held()) return false;
     bool deleted = false;
     try {
         // A global row is shared by other employees, so only this employee is taken out of it, and
         // the row is unlocked either way. An employee's own row is deleted outright, and unlocked
-        // here only if Delete answers false.
+        // only if it is still there.
         if (drag.Record.EmpID == 0) {
             deleted = drag.Record.DeleteGlobalForEmployee(CurrentUser, employee.EmpID);
-            drag.Record.Unlock(CurrentUser);
         } else {
             deleted = drag.Record.Delete(CurrentUser);
-            if (!deleted) drag.Record.Unlock(CurrentUser);
+            if (deleted) lock.Forget();
         }
     } catch (const ERecDeleteFailedError& error) {
-        drag.Record.Unlock(CurrentUser);
+        lock.Release();
         // The normal cursor comes back before the message waits for the user.
         RestoreDefaultCursor();
         ShowMessageBox("Delete error", error.Message(), mkWarning, widgets::mbOK);
         return false;
     }
+    lock.Release();
     if (!deleted) return false;
     auto& from = cells.Entries(drag.Origin);
     from.erase(from.begin() + drag.Index);
